What a caption style means is currently written down twice: its summary word comes from a list that depends on the order of TXcThreeDStyle, and its depth comes from a separate grouping of the same styles. If the enum is reordered or extended, the summary can name the wrong style while the depth is still right, and only a comment guards against that. Describe each style once, so that its summary word and its depth cannot drift apart and the order of the enum no longer matters. Summary texts and depths of all existing styles must stay as they are.

Two members need to know what a TXcThreeDStyle value means, and each has its own source for it. GetSummaryText takes a word from CaptionStyleTexts, using FStyle as the index. StyleDepth sorts the styles into groups in a switch and returns FLightDepth, FShadowDepth or their sum. Nothing ties the two together apart from the enum that both of them use.

The array is the weaker half. Its words carry no style names, so the only way to learn which word belongs to tdOutline is to count entries and compare them with the enum. The comment above it says that the order must follow the enum, but the compiler does not check that. If someone inserted a style in the middle of TXcThreeDStyle, each later style but the last would silently take its neighbour's word and the last would index past the end of the array, while the switch in StyleDepth would go on working because it names its cases.

Appending a style fails in another way. The switch has no default label, so a compiler that warns about unhandled enumerators can point at StyleDepth. The array gives no such hint, because its length comes from its initialisers and it would simply be one entry short. A maintainer who follows the warning would fix the depth and could easily miss the word.

I therefore want one description per style that holds both facts. A small struct, TCaptionStyleTraits, carries the text and the set of depths that the style adds. A function, CaptionStyleTraits, maps a style to that struct with a switch on the enumerators. GetSummaryText reads Text from it and StyleDepth reads Depths, so a new style is described in one line and both members follow.

The obvious alternative is to keep a table, widen its rows to hold the depths too, and add a static_assert that each row sits at its enum position. That would catch a reordering, but a check against the row count has to name the last enumerator, and that name goes stale when a style is appended after it. The switch needs no such check. It does not depend on order at all, and it keeps the unhandled-enumerator warning that the present switch allows, now for the text as well as the depth.

For the depths I considered two bool members, but a row such as "sunken", true, false makes the reader look up which flag comes first. The toolkit already has TSet for exactly this kind of value, so I use a TSet over a two-value enum, with cdLight for LightDepth and cdShadow for ShadowDepth. A row then reads as the style, its word and the depths it adds. TSet is constexpr throughout, so the mapping function can be constexpr too. I include Sets.h directly, because this code now uses TSet by name and should not rely on another header bringing it in.

StyleDepth then becomes a sum: it starts at 0, adds FLightDepth if the set contains cdLight, and adds FShadowDepth if it contains cdShadow. Both fields are uint8_t and the sum is an int, so even two depths of 255 give 510 without wrapping, as they do in the present addition. XcCaptionText.cpp calls StyleDepth() without an argument, and that overload forwards FStyle to this one, so its results have to stay exactly the same for each style.

Take LightDepth 2 and ShadowDepth 5 with tdRaisedShadow. The present switch reaches the group that returns FLightDepth + FShadowDepth, which is 7, and the array entry at index 4 gives "{raised shadow}". In the new code the traits are "raised shadow" with both cdLight and cdShadow, so StyleDepth adds 2 and 5 to reach 7, and the summary is again "{raised shadow}". With tdOutline and the same depths, the present code returns FShadowDepth, which is 5, and "{outline}". The new traits hold only cdShadow, so the results are 5 and "{outline}" again.

tdPColorRaised needs some care, because its entry in the array is an empty string and its summary is therefore "{}". That looks like a word nobody filled in, but a caller may already depend on it, and choosing a word is a separate decision from where the words are kept. I carry the empty text over unchanged, and its depths stay both light and shadow.

A value that is no enumerator needs a defined answer as well. In the present StyleDepth such a value matches no case and falls through to return 0. In the new function it leaves the switch the same way as tdNone and gets "Disabled" with an empty set, so the depth is still 0. The summary for such a value becomes "{Disabled}", whereas the array has no entry for it today. This is the only difference a caller could notice, and it does not touch any named style.

Two comments have to follow the code. The one about indexing by the enum value disappears together with the array, and the new function's comment explains why it has no default label. The opening comment of the source should also say that a style is described in one place, because that is what the next person adding a style needs to know. The worked example above StyleDepth, with depths 1 and 2, remains correct: tdRaisedShadow gives 3, tdOutline 2, tdRaised 1 and tdNone 0.

A test should go through all eleven styles with two different depths, such as 2 and 5, so that light alone, shadow alone and both together give 2, 5 and 7 and cannot be confused. The existing caption test already checks StyleDepth per case with those depths. For the summary, the same walk should pin each word, including "{Disabled}" for tdNone and "{}" for tdPColorRaised, since the words are what moves from a position to a name here. A word attached to the wrong case would compile without complaint, so that is the mistake most worth guarding against.

@@ -3,15 +3,51 @@
  * Each setter stores its value through StoreCaptionValue and calls Changed only if that reports a
  * difference. Assign copies every setting silently through CopyCaption, then calls Changed once.
  * StyleDepth turns the style into the extra pixels it adds to the text.
+ * What a style means, its summary word and the depths it adds, is described in CaptionStyleTraits
+ * alone; GetSummaryText and StyleDepth both read it there. A new style needs one case in it.
  */
 #include "Components/xc/Xc3DCaption.h"
 
+#include "platform/core/Sets.h"
+
 namespace {
-// Indexed by the TXcThreeDStyle value, so this order must follow the enum. For example, tdNone (0)
-// gives "Disabled" and tdSunken (1) gives "sunken".
-const char* const CaptionStyleTexts[] = {"Disabled",      "sunken",        "raised",     "sunken shadow",
-                                         "raised shadow", "PColor sunken", "",           "shadow",
-                                         "outline",       "extrude",       "extrude enh"};
+// The depths of a caption that a style can add to the text: cdLight stands for LightDepth and
+// cdShadow for ShadowDepth.
+enum TCaptionDepth : uint8_t { cdLight, cdShadow };
+using TCaptionDepths = TSet<TCaptionDepth>;
+
+// What sets one style apart from the others.
+struct TCaptionStyleTraits {
+    // The word GetSummaryText puts in braces.
+    const char* Text;
+    // The depths StyleDepth adds up.
+    TCaptionDepths Depths;
+};
+
+// Describes a style by its name, so the order of the enum does not matter here. For example,
+// tdSunken gives "sunken" with LightDepth, and tdNone gives "Disabled" with no depth.
+// There is no default label: a compiler that warns about unhandled enumerators then points here
+// when a style is missing. A value that is no enumerator is described like tdNone.
+constexpr TCaptionStyleTraits CaptionStyleTraits(TXcThreeDStyle Style)
+{
+    switch (Style) {
+    // LightDepth alone.
+    case tdSunken: return {"sunken", {cdLight}};
+    case tdRaised: return {"raised", {cdLight}};
+    // Both depths.
+    case tdSunkenShadow: return {"sunken shadow", {cdLight, cdShadow}};
+    case tdRaisedShadow: return {"raised shadow", {cdLight, cdShadow}};
+    case tdPColorSunken: return {"PColor sunken", {cdLight, cdShadow}};
+    case tdPColorRaised: return {"", {cdLight, cdShadow}};
+    // ShadowDepth alone.
+    case tdShadow: return {"shadow", {cdShadow}};
+    case tdOutline: return {"outline", {cdShadow}};
+    case tdExtrude: return {"extrude", {cdShadow}};
+    case tdExtrudeEnh: return {"extrude enh", {cdShadow}};
+    case tdNone: break;
+    }
+    return {"Disabled", {}};
+}
 
 // Returns true only when Value differs from Field, so setting an equal value raises no Changed.
 template <class T>
@@ -52,27 +88,20 @@
 
 std::string TXc3DCaption::GetSummaryText() const
 {
-    return std::string("{") + CaptionStyleTexts[FStyle] + "}";
+    return std::string("{") + CaptionStyleTraits(FStyle).Text + "}";
 }
 
 // Example: with LightDepth 1 and ShadowDepth 2, tdRaisedShadow gives 3, tdOutline gives 2,
 // tdRaised gives 1 and tdNone gives 0.
 int TXc3DCaption::StyleDepth(TXcThreeDStyle AStyle) const
 {
-    switch (AStyle) {
-    case tdSunken:
-    case tdRaised: return FLightDepth;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: return FLightDepth + FShadowDepth;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh: return FShadowDepth;
-    case tdNone: break;
-    }
-    return 0;
+    const TCaptionDepths Depths = CaptionStyleTraits(AStyle).Depths;
+    int Depth = 0;
+    if (Depths.Contains(cdLight))
+        Depth += FLightDepth;
+    if (Depths.Contains(cdShadow))
+        Depth += FShadowDepth;
+    return Depth;
 }
 
 void TXc3DCaption::SetStyle(TXcThreeDStyle Value)
